When one of the explorer fixture's waits for a view, a message line, a faded highlight, a moved list or a lit entry runs out of time, the failure is a line of text and the window's picture is lost. "a highlight stays lit" does not say where, and row numbers do not show what was drawn. Such a failed wait should leave the last frame it read as a PNG in the screenshot folder and name that file in its message. Pictures from an earlier run of the test program should not be mistaken for new ones.

The waits in this fixture poll captures of the window until a frame matches, and on success they move that frame into `m_image`. On failure they return an `AssertionFailure` with text, and the frame they were looking at goes out of scope. That frame is the best evidence there is, because it is the one that did not match, and by the time a person reads the message the program has been closed or killed.

The texts differ in how much they give away. `WaitForRows` reports the caption and the rows it saw, which is a fair summary. `WaitForNoHighlight` says only "a highlight stays lit", without the entry or the strength. `WaitForListMovedUp` gives the offset it wanted but not what it found, and `HoverUntilLit` gives a single opacity value. In all of these cases a picture answers the next question at once.

The simplest alternative is to take one screenshot in `TearDown` when the test has failed, before `m_program.reset()`. That works for an `ASSERT_TRUE` around a wait, since the test stops there. After an `EXPECT_TRUE` the test goes on, so the window may show another view or be gone by `TearDown`. A fresh screenshot inside each failing wait is closer, but it is still a later frame than the one that was judged. I prefer to write the image that the wait already holds, using `WritePng` from the test support code.

In `WaitForNoHighlight`, `WaitForListMovedUp` and `HoverUntilLit` the `image` variable already outlives the polling, and it is moved away only on success. On failure it still holds the last frame read, so these three need nothing more than a longer message. The frame goes through a small function, `KeepFailureFrame`, which writes the file and returns the words to append.

`WaitForRows` needs more care. Its `Image` is local to the lambda, and the caption is compared before `Capture` is called, so a wait that fails on the caption never captures anything. I declare the image outside the lambda and capture before comparing the caption. The caption is still read first, and both conditions still have to hold, so the same views are accepted. The price is one window read per poll while the caption is wrong, which is small for a window of 800 by 600.

There is one subtlety in that function. `seenRows` and `seenMessage` are still updated only under the right caption, so if the caption changes away again, the rows in the text can be older than the picture. I keep the reported rows as they are, because changing what they mean is a separate matter, and I say so in a comment next to the image.

Take a view wait that expects three entries while the window shows four. Today the message ends with `, saw`, the caption and `{1 2 3 4}`, and nothing else remains. With the change, for a test `Wheel` in a suite `Scroll`, the same text is followed by "; the last frame, 800 by 600, is in", a space and a path that ends in `failed-Scroll-Wheel-1.png`. The fourth row can then be looked at, which shows whether it is a leftover or a real entry.

For `WaitForListMovedUp` one picture is not enough, because the check compares two frames. With `dy` 36 the present text is "the list did not come to -36 pixels from where it was", and the reader has neither side of the comparison. I keep `home` as well, under its own words, "home frame". In a test with no earlier failed wait, the last frame becomes picture 1 and the home frame picture 2, so the two can be laid side by side.

The file name comes from the running test, taken from `current_test_info()`. A parameterised test has slashes in its suite and test names, which would point into folders that do not exist, so each slash becomes a dash. The "failed-" prefix keeps these files apart from the pictures that tests take on purpose with `Shot`, whose step names look like "scroll-02-frame-rate". One test can have several failed waits, so the name ends in a number, and the first number with no file yet is used.

Files from an earlier run are a trap: a test that passes today would still have yesterday's failure picture beside it. `SetUp` therefore removes the running test's numbered pictures after it has made the folder. The numbers run from 1 without gaps, so the loop can stop at the first one that is missing. It does this once per test in a process, which a static set remembers. Otherwise a run with `--gtest_repeat`, which is how one hunts a rare failure, would delete the picture in the next round.

A capture can also fail. `Capture` returns false for a frame that is not the full size, but by then the image has been filled in, and such a frame is worth keeping. That is why the text states the size: "640 by 480" explains at once why a picture that looks right was never accepted. If the window was never read, the image is empty, and the message says "; there is no last frame". I also compare the pixel count with width times height, so that an image left half filled by a failed read is not passed to the PNG writer.

Keeping pictures must not turn into a failure of its own. The wait has already failed when `KeepFailureFrame` runs, so an exception from the file system there would hide the real message. I use the `std::error_code` overloads of `exists` and `remove`, and when `WritePng` returns false the message says that the frame could not be written to that path. In `SetUp`, an old picture that cannot be removed does not stop the test, and the new ones are numbered after it.

Callers see the same results from the same waits. What they can notice is longer failure text and new files, and since callers use these waits as assertions, I do not expect any of them to compare the text. `HandledSoFar` goes through `HoverUntilLit` and `WaitForNoHighlight`, so it gains the pictures without a change of its own. `WaitForView` and `WaitForMessage` gain them the same way through `WaitForRows`.

A test could pin this down by making a wait fail on purpose, for instance `WaitForView` with a caption the program never shows, and checking that the result is false, that its message names a file and that the file exists. That case also covers the new order of capture and caption. A second failed wait in the same test should get the next number and leave the first file alone. Each such case has to sit out the full timeout of its wait, so one or two are enough.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gfx/TextRenderer.h"
@@ -30,6 +32,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the n-th picture of the running test's failed waits goes, in the folder that Shot writes
+// to. A parameterised test has slashes in its names, which would mean folders that do not exist.
+std::string FailurePicture(int n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return std::string(TAVREL_SCREENSHOT_DIR) + "/failed-" + name + "-" + std::to_string(n) + ".png";
+}
+
+// Removes what an earlier run of the test program left for the running test, so that an old
+// picture is not taken for a new one. This happens once for each test in a process: under
+// --gtest_repeat the pictures of earlier rounds stay, and the numbers go on from them.
+void ClearFailurePictures() {
+  static std::set<std::string> cleared;
+  if (!cleared.insert(FailurePicture(1)).second) return;
+  // The numbers have no gaps, so the first one missing is the end. A picture that cannot be
+  // removed is no reason to fail the test; new ones are then numbered after it.
+  std::error_code ignored;
+  int n = 1;
+  while (std::filesystem::remove(FailurePicture(n), ignored)) ++n;
+}
+
+// Keeps a frame of a failed wait as a picture and returns the words to append to the wait's
+// failure message, in which `what` names the frame. The size is given because a frame that is not
+// the window's full size is never accepted, however right it looks.
+std::string KeepFailureFrame(const std::string& what, const Image& frame) {
+  // A window that was never read leaves an empty image; one that a failed read left half filled
+  // is no use either.
+  const std::size_t area = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (area == 0 || frame.pixels.size() != area) return "; there is no " + what;
+  std::error_code ignored;
+  int n = 1;
+  while (std::filesystem::exists(FailurePicture(n), ignored)) ++n;
+  const std::string path = FailurePicture(n);
+  // The wait has failed already, so a picture that cannot be written is only mentioned.
+  const bool written = WritePng(path, frame);
+  std::ostringstream out;
+  out << "; the " << what << ", " << frame.width << " by " << frame.height;
+  out << (written ? ", is in " : ", could not be written to ") << path;
+  return out.str();
+}
 
 std::string Describe(const std::vector<int>& rows) {
   std::ostringstream out;
@@ -101,6 +146,7 @@
   m_x = std::make_unique<XClient>();
   ASSERT_TRUE(m_x->ok());
   std::filesystem::create_directories(TAVREL_SCREENSHOT_DIR);
+  ClearFailurePictures();
 }
 
 void ExplorerFixture::TearDown() { m_program.reset(); }
@@ -180,11 +226,15 @@
   std::string seenCaption;
   std::vector<int> seenRows;
   int seenMessage = 0;
+  // The last frame read under any caption, for the picture of a failure. The rows above can be
+  // from an earlier frame, as they are looked for only under the right caption.
+  Image image;
   const bool shown = WaitUntil(
       [&] {
         seenCaption = m_x->NetWmName(m_window);
-        Image image;
-        if (seenCaption != caption || !Capture(&image)) return false;
+        // The capture comes before the comparison, so that a wait that fails on the caption has a
+        // frame to keep as well.
+        if (!Capture(&image) || seenCaption != caption) return false;
         seenRows = RowsWithInk(image, 0, bottom);
         seenMessage = MessageInkWidth(image);
         // The match is exact, so a row too many, such as one left from a longer view, fails like a
@@ -205,6 +255,7 @@
   if (message) failure << " and a message " << messageWidth << " wide";
   failure << ", saw \"" << Printable(seenCaption) << "\" with " << Describe(seenRows);
   if (message) failure << " and a message " << seenMessage << " wide";
+  failure << KeepFailureFrame("last frame", image);
   return failure;
 }
 
@@ -214,7 +265,7 @@
     m_image = std::move(image);
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "a highlight stays lit";
+  return ::testing::AssertionFailure() << "a highlight stays lit" << KeepFailureFrame("last frame", image);
 }
 
 ::testing::AssertionResult ExplorerFixture::WaitForListMovedUp(const Image& home, int dy) {
@@ -225,7 +276,10 @@
   }
   // dy counts upwards while the message gives a screen offset, hence the sign: a dy of 36 is
   // reported as -36.
-  return ::testing::AssertionFailure() << "the list did not come to " << -dy << " pixels from where it was";
+  // Both sides of the comparison are kept, since neither picture shows the fault alone.
+  return ::testing::AssertionFailure() << "the list did not come to " << -dy << " pixels from where it was"
+                                       << KeepFailureFrame("last frame", image)
+                                       << KeepFailureFrame("home frame", home);
 }
 
 ::testing::AssertionResult ExplorerFixture::HoverUntilLit(int n, int scroll, double opacity) {
@@ -243,7 +297,10 @@
         return seen >= opacity;
       },
       10s);
-  if (!lit) return ::testing::AssertionFailure() << "entry " << n << " not lit, opacity " << seen;
+  if (!lit) {
+    return ::testing::AssertionFailure() << "entry " << n << " not lit, opacity " << seen
+                                         << KeepFailureFrame("last frame", image);
+  }
   m_image = std::move(image);
   return ::testing::AssertionSuccess();
 }
